The common-form list tests build their painted tables with both columns shown, so a hint for a hidden column's cell would go unnoticed. Check that pointing at a row where the hidden Size column would be gives no hint, while Name still gives its title and text, and that showing Size again brings its hint back.

The fixture's table() appends Name, 60 wide, and Size, 45 wide, and takes just a row count. It never touches hidden_columns, which is 0 by default in C_Paint_table, so every table it returns shows both columns. A hint that ignored hidden_columns would show text for a cell the user cannot see, and a table from this helper cannot reveal that.

I give table() a second parameter, hidden, with a default of 0, so calls that pass a row count or nothing keep both columns. Setting the field on the table in the test body would also work, but then set_line_count would already have run with both columns shown, and the scroll extent is probably computed there. Assigning hidden_columns right after the table is made means that the field is in place before any columns or rows arrive. The table hides trailing columns, so a count of 1 hides Size and leaves Name.

Take the pointer at x = 70, y = 42. Rows are 12 high below a header of the same height, so y = 42 is row 2, and x = 70 is past Name's 60. With table() as it stands, that point is in Size, whose cell holds 2 * 10, so the hint is "20". With table(10, 1), column_at_x answers -1 beyond the shown columns, and the hint should be empty. At x = 10 the same row still gives "r2", and y = 6 gives the title "Name".

An empty hint proves little if the form never had one, so the test reads "Name" and "r2" first and expects the empty text after them. It then sets hidden_columns back to 0, calls update_extent and expects "20" at x = 80, which shows that hiding the column is what blanked the hint. I use x = 80 instead of 70 there because the routing might ignore a move to an unchanged position; I have not checked that. I leave the header above the hidden column out of the test, since what the hint does there still has to be checked.

@@ -70,9 +70,10 @@
     C_Screen::set_own_dialog(nullptr);
   }
   // Two columns, Name 60 wide and Size 45, so the columns end at x = 105; row i holds "r<i>" and i
-  // * 10.
-  Ref<C_Paint_table> table(int64_t count = 10) {
+  // * 10. The last `hidden` columns are not shown.
+  Ref<C_Paint_table> table(int64_t count = 10, int64_t hidden = 0) {
     Ref<C_Paint_table> t = make_on<C_Paint_table>(hooked, "T");
+    t->hidden_columns = hidden;
     t->columns.append({"Name", 60, text_alignment::LEFT_ALIGN});
     t->columns.append({"Size", 45, text_alignment::RIGHT_ALIGN});
     for (int64_t i = 0; i < count; ++i) {
@@ -122,6 +123,21 @@
   EXPECT_EQ(t->drawing_item.row, 0);
 }
 
+TEST_F(Common_lists, TableHintsLeaveOutHiddenColumns) {
+  bp::set_native_paint_panels(nullptr);
+  Ref<C_Paint_table> t = table(10, 1);  // Size is hidden
+  t->set_size_request(200, 100);
+  hooked->relayout();
+  EXPECT_EQ(hint_at(t, 10, 6), "Name");
+  EXPECT_EQ(hint_at(t, 10, 12 * 3 + 6), "r2");
+  // x = 70 would be in Size, but the shown columns end at Name's 60.
+  EXPECT_EQ(hint_at(t, 70, 12 * 3 + 6), "");
+  // Shown again, the column gives its hints again.
+  t->hidden_columns = 0;
+  t->update_extent();
+  EXPECT_EQ(hint_at(t, 80, 12 * 3 + 6), "20");
+}
+
 TEST_F(Common_lists, TreeHintsAreTheNodesUnderThePointer) {
   bp::set_native_paint_panels(nullptr);
   Ref<C_Paint_tree> tree = C_Paint_tree::new_tree(hooked, "DIRS", "");
